The scalar YUV row kernels unpack several channel sums from one 32-bit word, and the other kernels are tested against them. Nothing confirms that the term tables suit this unpacking. If a bias or coefficient in the tables changes, one channel can spill into its neighbour or carry the wrong offset, and the reference quietly produces wrong colours. The build should fail when a table entry does not unpack to its own terms, when a channel sum can outgrow its bits, or when the planar biases do not add up. The converted pixels must stay exactly as they are.

WritePackedSum receives one 32-bit word that holds three channel sums. It takes blue from the low ten bits, green from the next ten and red from the ten above, subtracts a bias from each and adds kClampGuard to get a position in the clamp tables. WritePlanarPixel does the same kind of thing with two 16-bit lanes. It reads blue from the upper lane of Y + U, red from the upper lane of Y + V, and green from the lower lane of all three.

Both functions are right only if the fields stay independent. An entry whose term plus bias is negative sets bits that belong to the neighbouring fields, and a sum that is too large carries into the field above. The shifts and masks here cannot detect either case; they simply return whatever bits are there. The biases in yuv_tables.h are chosen to avoid this, but the only range assertion in that header, GuardCovers, compares the bare terms with the clamp guard and never looks at the packing.

A concrete failure shows the risk. Take Y = 16, U = 128 and V = 255. Today the red field is 20 + 427 = 447. Subtracting kPackedRedBias, 244, gives 203, so the clamp position is 715 and the red byte is 203. Now suppose somebody lowers kPackedVgBias from 128 to 100. Vg(255) is -103, so the green part of that V entry becomes -3, and its sign bits overwrite the red field. The summed red field is then 20, the channel sum comes out as -224, and red is written as 0. The present code still compiles in that situation.

This matters more here than in an ordinary kernel because the scalar rows are the reference. The SSE2 test compares its rows with Yuy2RowScalar and Yuv420RowsScalar, and the vector kernels compute the terms with multiplications instead of reading these tables. A packing error would therefore appear as a mismatch that points at the wrong kernel, or at least leaves open which side is at fault. I want the build to name the broken assumption instead.

The argument for exactness has two parts. First, every entry must read back, field by field, as its term plus its bias. A field read is never negative, so this also proves that no entry borrows from a neighbour. Second, the largest possible sum of each channel must fit in its field, so no addition carries. Together these cover every combination of Y, U and V, because each field then adds up separately. ReadsBack handles the first part with 256 steps per table and field, and TermBound from the header already supplies the maxima for the second.

The alternative is to try combinations directly. All triples of Y, U and V come to more than sixteen million, which is far too many for constant evaluation, and even all pairs could run into compiler step limits. A runtime test could afford it, but it would report the problem later and would live apart from the shifts it is meant to justify. The two-part argument is cheap and just as complete.

The checks must use the same unpacking as the kernels, otherwise they could pass while the kernels read different bits. I therefore give each field its own small constexpr reader, PackedBlue, PackedGreen and PackedRed, plus PlanarUpper and PlanarLower for the lanes. WritePackedSum and WritePlanarPixel call these readers, and so do the assertions. That is also why the checks belong beside the kernels and not in the table header, which knows how entries are packed but not how they are read. The masks and shifts keep their values, so the pixel arithmetic is unchanged.

The present tables pass with room to spare. The largest blue sum is 278 + 256, which with its bias of 308 gives 842. Green reaches 636 and red 725, all below 0x3FF, which is 1023. For the planar tables the largest biased sums are 16918 for blue, 16865 for red and 16816 for green, well inside 16 bits. The lower-lane bound for all three entries also covers the two-entry sums used for blue and red, since the entry left out can only make the lane larger.

A few cases need care. The U table has no red part and the V table has no blue part, so those fields must read as zero; I check them with a term that is always 0 rather than skip them. The planar V table rounds its red term at V = 253 down to 199, while the packed table rounds it up to 200. The planar assertions therefore have to use Vr420, because with Vr they would reject a table that is correct.

The planar biases need one more check. The packed channel biases are defined as sums of their parts, so they follow any change automatically. kPlanarBias is a separate literal, 16384, and kZero in WritePlanarPixel depends on it. If kPlanarLowerBias became 4097, every green sum would come out 2 too high without any field overflowing. I assert that the luma bias plus the upper bias equals kPlanarBias, and that the luma bias plus twice the lower bias does too.

For tests, the assertions are the new coverage, and they run on every build. The existing comparison between the SSE2 kernels and the scalar rows should continue to pass untouched, since the signatures and the written bytes stay the same. If I added a runtime case, I would pin the extremes, such as Y = 255 with U = 255, where the blue field reads 842 and the blue byte clamps to 255. The only other thing to change is the comment at the top of the file, which should say that the unpacking is checked at compile time.

@@ -1,5 +1,7 @@
 // Reference row kernels of the YUV conversions: per pixel table look-ups, additions and clamp-table
-// look-ups, no multiplication; the depth is chosen once per row.
+// look-ups, no multiplication; the depth is chosen once per row. Static assertions check that the
+// table sums unpack to the exact channel sums.
+#include <array>
 #include <cstdint>
 
 #include "media/yuv_rows.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using namespace yuv;
+
+// The term of a field that an entry leaves empty.
+constexpr int NoTerm(int) {
+    return 0;
+}
+
+// True when `field` reads term(i) + bias from every entry i of `table`. A field never reads as
+// negative, so this also shows that no entry borrows from a neighbouring field.
+template <typename Field, typename Term>
+constexpr bool ReadsBack(const std::array<std::uint32_t, 256>& table, Field field, Term term,
+                         int bias) {
+    for (int i = 0; i < 256; ++i) {
+        if (field(table[static_cast<std::size_t>(i)]) != term(i) + bias) return false;
+    }
+    return true;
+}
 
 // Writes one pixel from its three clamp-table positions (channel sum + kClampGuard).
 template <int Depth, bool ClearFourth>
@@ -25,12 +43,38 @@
     }
 }
 
+// The 10-bit fields of a packed entry or entry sum.
+constexpr int PackedBlue(std::uint32_t packed) {
+    return int(packed & 0x3FF);
+}
+constexpr int PackedGreen(std::uint32_t packed) {
+    return int((packed >> 10) & 0x3FF);
+}
+constexpr int PackedRed(std::uint32_t packed) {
+    return int((packed >> 20) & 0x3FF);
+}
+
+// Every entry holds its terms plus their biases, and no channel sum carries out of its field.
+static_assert(ReadsBack(kPackedY, PackedBlue, Yt, kPackedYBias) &&
+              ReadsBack(kPackedY, PackedGreen, Yt, kPackedYBias) &&
+              ReadsBack(kPackedY, PackedRed, Yt, kPackedYBias));
+static_assert(ReadsBack(kPackedU, PackedBlue, Ub, kPackedUbBias) &&
+              ReadsBack(kPackedU, PackedGreen, Ug, kPackedUgBias) &&
+              ReadsBack(kPackedU, PackedRed, NoTerm, 0));
+static_assert(ReadsBack(kPackedV, PackedBlue, NoTerm, 0) &&
+              ReadsBack(kPackedV, PackedGreen, Vg, kPackedVgBias) &&
+              ReadsBack(kPackedV, PackedRed, Vr, kPackedVrBias));
+static_assert(TermBound(Yt, true) + TermBound(Ub, true) + kPackedBlueBias <= 0x3FF);
+static_assert(TermBound(Yt, true) + TermBound(Ug, true) + TermBound(Vg, true) +
+                  kPackedGreenBias <= 0x3FF);
+static_assert(TermBound(Yt, true) + TermBound(Vr, true) + kPackedRedBias <= 0x3FF);
+
 // A packed entry sum: each 10-bit field less its bias, moved to the clamp tables' zero.
 template <int Depth>
 inline void WritePackedSum(std::uint8_t* out, std::uint32_t sum) {
-    WritePixel<Depth, false>(out, int(sum & 0x3FF) - kPackedBlueBias + kClampGuard,
-                             int((sum >> 10) & 0x3FF) - kPackedGreenBias + kClampGuard,
-                             int((sum >> 20) & 0x3FF) - kPackedRedBias + kClampGuard);
+    WritePixel<Depth, false>(out, PackedBlue(sum) - kPackedBlueBias + kClampGuard,
+                             PackedGreen(sum) - kPackedGreenBias + kClampGuard,
+                             PackedRed(sum) - kPackedRedBias + kClampGuard);
 }
 
 template <int Depth>
@@ -43,15 +87,37 @@
     }
 }
 
+// The 16-bit lanes of a planar entry or entry sum.
+constexpr int PlanarUpper(std::uint32_t lanes) {
+    return int(lanes >> 16);
+}
+constexpr int PlanarLower(std::uint32_t lanes) {
+    return int(lanes & 0xFFFF);
+}
+
+// As for the packed tables; here the biases must also add up to kPlanarBias in every channel.
+static_assert(kPlanarYBias + kPlanarUpperBias == kPlanarBias &&
+              kPlanarYBias + 2 * kPlanarLowerBias == kPlanarBias);
+static_assert(ReadsBack(kPlanarY, PlanarUpper, Yt, kPlanarYBias) &&
+              ReadsBack(kPlanarY, PlanarLower, Yt, kPlanarYBias));
+static_assert(ReadsBack(kPlanarU, PlanarUpper, Ub, kPlanarUpperBias) &&
+              ReadsBack(kPlanarU, PlanarLower, Ug, kPlanarLowerBias));
+static_assert(ReadsBack(kPlanarV, PlanarUpper, Vr420, kPlanarUpperBias) &&
+              ReadsBack(kPlanarV, PlanarLower, Vg, kPlanarLowerBias));
+static_assert(TermBound(Yt, true) + TermBound(Ub, true) + kPlanarBias <= 0xFFFF);
+static_assert(TermBound(Yt, true) + TermBound(Vr420, true) + kPlanarBias <= 0xFFFF);
+static_assert(TermBound(Yt, true) + TermBound(Ug, true) + TermBound(Vg, true) + kPlanarBias <=
+              0xFFFF);
+
 // A planar pixel: blue from the upper lanes of Y + U, red from the upper lanes of Y + V, green from
 // the lower lanes of all three.
 template <int Depth>
 inline void WritePlanarPixel(std::uint8_t* out, std::uint32_t yEntry, std::uint32_t uEntry,
                              std::uint32_t vEntry) {
     constexpr int kZero = kClampGuard - kPlanarBias;
-    const int blue = int((yEntry + uEntry) >> 16) + kZero;
-    const int red = int((yEntry + vEntry) >> 16) + kZero;
-    const int green = int((yEntry + uEntry + vEntry) & 0xFFFF) + kZero;
+    const int blue = PlanarUpper(yEntry + uEntry) + kZero;
+    const int red = PlanarUpper(yEntry + vEntry) + kZero;
+    const int green = PlanarLower(yEntry + uEntry + vEntry) + kZero;
     WritePixel<Depth, true>(out, blue, green, red);
 }
 
